The pseudo file system tests leave two ways into a walk unchecked. A dropped folder is only tried on a proc or devtmpfs start folder, with the option that adds its subfolders' files left at its default, so nothing shows that a drop of the whole tree stays out of those mounts. A start folder on a tmpfs is not tried at all, although a tmpfs counts as an ordinary file system. Please cover drops with the subfolder option on, both from the tree's root and from the pseudo start folders, and listing and adding from a tmpfs start folder.

The rule under test is that a walk decides by the type of a file system, not by its path or by the fact that something is mounted there. The subtree test pins this for one route: `addSubtree` from the tree's root finds `a.txt`, `sub/b.txt` and `tmp/c.txt`, and no file from the proc or devtmpfs mount. The start folder test calls `drop` once for each pseudo start folder and expects `added` to be 0. It never touches the settings, so that drop runs with `dropFolder` at its default, which is false.

That leaves a real gap. With `dropFolder` on, a dropped folder adds its subfolders' files too, so the drop has to go down a tree just as the subtree add does. The window and the batch run both take drops through `BackgroundAdd`, so users can reach this route. The drop probably shares its walk with the subtree add, but a test should not depend on that: if the drop ever chose its folders in a different way, the present checks could still pass.

The second gap is the opposite case. The start folder test expects an empty result everywhere, and an empty result is easy to get for the wrong reason. If the start folder check refused any folder that is a mount point, `sub/proc` and `dev` would still list nothing and the test would stay green. A tmpfs start folder tells the two rules apart, because `tmp` is a mount point as well but has to list `c.txt`.

For the drop I add a case that mirrors the subtree one: `dropFolder` is set to true on the fixture's settings and `tree.root()` is dropped. It expects the `Done` outcome, no unreadable folders, no messages and the same three full paths. Both cases need the same expected set, so I move that set into a small `ordinaryFiles()` member of the test class. The subtree check compares against exactly the same paths as before. Writing the set out twice would also work, but then a file added to the tree in `SetUp` would have to be entered in two places.

For the pseudo start folders I extend the existing loop instead of writing another one. After the first drop, the same fixture switches `dropFolder` on and drops the folder again, and `added` must again be 0. The loop's check that `messages` is empty comes after both drops, so it also covers the second one. For `sub/proc/self`, for example, the loop currently makes one drop that adds 0 rows; it will make two, each adding 0.

For the tmpfs I drive each entry point once from `tmp`. `listFiles` must return the single name `c.txt`, and the current-folder add, the subtree add and the drop must each append one row whose full path is that of `tmp/c.txt`. The drop keeps `dropFolder` off here, because a dropped folder gives its own files either way. I use a separate fixture for each add. With one shared list, the later counts would depend on how `overLap` treats a path that is already listed, and that has nothing to do with file systems.

I considered checking the folder table from `FolderScanner` directly, but the behaviour that matters is what reaches the list and what the person is told, and the fixture already exposes both. I also leave the progress check to the subtree case. What a drop shows while it runs is a separate question, and the new drop case is about which files are taken.

The new cases need no further mounts. They use the three that `SetUp` makes, so a machine that cannot mount skips or fails them in the same way as the present tests. They should pass with the program as it stands, since they state the rule it already documents. Their value is that a drop entering proc, or a tmpfs start folder coming back empty, would now fail a test.

@@ -39,6 +39,12 @@
     tree.file(QStringLiteral("tmp/c.txt"));
   }
 
+  // What an add of the whole tree takes: every file outside proc and devtmpfs.
+  std::set<QString> ordinaryFiles() const {
+    return {tree.path(QStringLiteral("a.txt")), tree.path(QStringLiteral("sub/b.txt")),
+            tree.path(QStringLiteral("tmp/c.txt"))};
+  }
+
   TempTree tree;
   std::unique_ptr<Mount> proc, dev, tmp;  // unmounted before the tree is removed
 };
@@ -48,9 +54,7 @@
   const AddResult result = f.addSubtree(tree.root());
   EXPECT_EQ(result.outcome, AddOutcome::Done);
   EXPECT_EQ(result.unreadableFolders, 0);
-  EXPECT_EQ(f.fullPaths(), (std::set<QString>{tree.path(QStringLiteral("a.txt")),
-                                              tree.path(QStringLiteral("sub/b.txt")),
-                                              tree.path(QStringLiteral("tmp/c.txt"))}));
+  EXPECT_EQ(f.fullPaths(), ordinaryFiles());
   EXPECT_TRUE(f.interaction.messages.empty());
   // Nor are they searched: the progress display never named a folder inside one.
   for (const auto& shown : f.interaction.progress) {
@@ -60,6 +64,17 @@
           << shown.detail.toStdString();
     }
   }
+}
+
+// A dropped folder that adds its subfolders' files too keeps to the same rule.
+TEST_F(PseudoFileSystemTest, ADropWithSubfoldersNeverEntersThemAndReportsNothing) {
+  Fixture f;
+  f.settings.option.dropFolder = true;
+  const AddResult result = f.drop({{tree.root()}});
+  EXPECT_EQ(result.outcome, AddOutcome::Done);
+  EXPECT_EQ(result.unreadableFolders, 0);
+  EXPECT_EQ(f.fullPaths(), ordinaryFiles());
+  EXPECT_TRUE(f.interaction.messages.empty());
 }
 
 // A start folder on a pseudo file system gives an empty result, as a folder without files
@@ -78,7 +93,27 @@
     EXPECT_EQ(result.added, 0) << start;
     EXPECT_EQ(result.unreadableFolders, 0) << start;
     EXPECT_EQ(f.drop({{folder}}).added, 0) << start;
+    f.settings.option.dropFolder = true;  // the subfolders' files too
+    EXPECT_EQ(f.drop({{folder}}).added, 0) << start;
     EXPECT_TRUE(f.interaction.messages.empty()) << start;
+  }
+}
+
+// A start folder on a tmpfs lists and adds its files: the type of the file system decides,
+// not that the folder is a mount point.
+TEST_F(PseudoFileSystemTest, AStartFolderOnATmpfsListsItsFiles) {
+  const QString folder = tree.path(QStringLiteral("tmp"));
+  const std::set<QString> expected{tree.path(QStringLiteral("tmp/c.txt"))};
+  Fixture current, subtree, dropped;  // a list for each add
+  const auto files = current.gatherer.listFiles(folder);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(*files, (std::vector<QString>{QStringLiteral("c.txt")}));
+  EXPECT_EQ(current.addCurrentFolder(folder).added, 1);
+  EXPECT_EQ(subtree.addSubtree(folder).added, 1);
+  EXPECT_EQ(dropped.drop({{folder}}).added, 1);
+  for (const Fixture* f : {&current, &subtree, &dropped}) {
+    EXPECT_EQ(f->fullPaths(), expected);
+    EXPECT_TRUE(f->interaction.messages.empty());
   }
 }
 
